The plug-in manager tests check that repeated requests are answered from the cache, but not the two ways to bypass it. Cover LoadItems with ForceReload and a request after ClearCache, so that a host refreshing its items cannot silently get stale ones.

The Supports test ends by expecting exactly one "A:GetItems:" event for TypeMenu, which pins down that the cache is used. The opposite direction needs its own case. LoadItems takes a ForceReload argument that defaults to false, and ClearCache empties the manager's cache. If either stopped working, a check that only expects one request would still pass, because one request is also what a manager stuck on its cache produces.

I want one test that makes the same TypeMenu request three times: first with an empty cache, then with ForceReload set, then after ClearCache. Both modules should be asked once more in each round, so the expected number of GetItems events equals the round number. If ForceReload were ignored, round 2 would leave the count for A at 1 and the check against 2 would fail. If ClearCache did nothing, round 3 would leave it at 2 instead of 3. The existing CountEvents can do the counting, but the event text has to be assembled for each module, so a small CountRequests wrapper on top of it keeps the checks readable. CountRequests("A", TestModules::TypeMenu) counts the same text that the Supports test builds by hand, and that assertion can stay as it is.

Counting requests alone is not enough, because a reload could append fresh descriptors to the old ones. Each round therefore also expects the same six indexes, from B-05 to A-50, and two top-level groups. The caller's lists do not own their objects, and a reload probably frees the descriptors that the cache held before. I create new Groups and Items in every round, so no list keeps pointers from an earlier round. Fresh lists also keep the group count at 2, since LoadItems appends groups to whatever list it is given.

I do not compare descriptor addresses between rounds, because an allocator may reuse them. I also leave open whether ForceReload touches other item types, since the test requests only TypeMenu.

@@ -47,6 +47,11 @@
 
 int CountEvents(const std::string& Event) {
   return static_cast<int>(std::count(Events().begin(), Events().end(), Event));
+}
+
+// How often a module ("A" or "B") was asked for its items of one type.
+int CountRequests(const std::string& Module, const std::string& ItemTypeID) {
+  return CountEvents(Module + ":GetItems:" + ItemTypeID);
 }
 
 // Runs the message loop until every deferred unload has happened.
@@ -190,6 +195,24 @@
   EXPECT_EQ(CountEvents(std::string("A:GetItems:") + TestModules::TypeMenu), 1);
 }
 
+// Round 1 fills the cache, round 2 forces a reload and round 3 clears the cache first, so each round
+// asks both modules once more. The lists are new in every round: a reload may free the descriptors
+// that earlier lists refer to.
+TEST_F(PlugInManagerTest, AForcedReloadOrAClearedCacheAsksTheModulesAgain) {
+  UseModules();
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    TVEXAPlugInGroupList Groups(false);
+    TVEXAPlugInItemList Items(false);
+    if (Round == 3) Manager->ClearCache();
+    Manager->LoadItems(TestModules::TypeMenu, Groups, Items, /*ForceReload=*/Round == 2);
+    EXPECT_EQ(CountRequests("A", TestModules::TypeMenu), Round);
+    EXPECT_EQ(CountRequests("B", TestModules::TypeMenu), Round);
+    EXPECT_EQ(Indexes(Items), (std::vector<std::string>{"B-05", "A-10", "B-20", "A-30", "B-40", "A-50"}));
+    EXPECT_EQ(Groups.Count(), 2);
+  }
+}
+
 // The lists are filled with the cache's own objects (the pointer comparison in the first test
 // shows this), so a list set to own its objects is refused for groups and items alike. A manager
 // also cannot be built without a DLL manager.
